The account sync end-to-end test follows changes in one direction only: what device A does reaches device B, and the test ends there. A launcher that never took another device's later change back, or that mixed up two devices' choices and play figures for the same game, would still pass.

Extend the coverage so that device A, started again, ends with B's later setting and cleared favourite while keeping its own. Also cover one game marked as favourite on one device, owned on the other, and played on both. Keep the existing checks.

The scenario in this test ends with device B. After B stops, the checks read its play records and its settings.ini: `show_all` has arrived as "true", and `sounds` is still "false" because B changed it after A's session. That proves that B receives A's changes and defends its own later one. Nothing starts A again, so the other half of the exchange, B's change going out and being taken on A, has no check at all.

That half matters because sync exists to make both devices agree. A launcher could keep `sounds` at "false" on B and never send it, and the last line of the test would still hold. The same goes for the favourite mark that B has cleared on Game Two: B keeping it cleared says nothing about whether A learns of it.

The natural way to close this is to continue the existing scenario instead of building a second one with the same setup. A already has a data folder that a real session has written, with its own favourite and its own `show_all`. `UiDriver::start` removes the last run's log before it launches, so the same driver can run the program twice.

One detail of the second start needs care. The account.ini written by `prepareDevice` says `last_sync = 0`, and after A's first session that value has probably moved on. I don't want the test to rest on whether a start-up sync is skipped shortly after the previous one. Writing the sign-in afresh before the second start removes the question, so I move that text into its own function, `signIn`, which `prepareDevice` calls too. The file content stays exactly the same.

Calling `prepareDevice` again for A would be wrong in this scenario, because it also rewrites settings.ini. The point is that A returns with the settings it left behind, including the `show_all` it changed itself. Only the sign-in is renewed.

With concrete values, B's settings.ini says `sounds=false`, stamped with the time at which the test prepares B. Under the present lines the last thing looked at is B's file, where `sounds` reads "false", and A's file is never opened. Under the new lines A must first hold something other than "false", then start, and the wait ends once its own settings.ini reads "false". The precondition is there so that the wait cannot be satisfied by a value that was in the file all along.

B's stamp has to be later than any stamp A could have put on `sounds`, since the account stand-in takes a setting it already holds only when the time is strictly greater. A's session involves several held key presses and screenshots before B is prepared, so the whole-second times differ.

For the cleared favourite I keep the time in a constant, `clearedAt`, instead of leaving `now() - 10` inline. A must then hold Game Two as no favourite with exactly that change time. The time is the stronger check: a record that never arrived would also read as no favourite, but its `fav_changed` would be 0. A must also report 3 plays elsewhere for Game Two, the same figure B reports, and must still have its own favourite with its original time.

The second gap is two devices touching the same game. In the present scenario each favourite is settled as a whole, and neither A nor B brings plays of its own. `LibraryEntry` keeps a separate change time for the favourite and for owned, and it keeps the device's `plays` apart from `other_plays`. A merge that let the newest record win outright would lose one of the two choices, and the existing checks would not notice. I give this its own test, because seeding plays on A in the first scenario could change what the home screen offers, and that scenario navigates by keys.

In the new test A has Game One as a favourite with 5 plays and 900 seconds, and B has it as owned with 2 plays and 300 seconds. After B's sync, B must show both choices with their original times, its own 2 plays and 300 seconds, and 5 plays and 900 seconds elsewhere. After A's second sync the figures are mirrored: 5 and 900 of its own, 2 and 300 elsewhere. If a device were told its own plays back, A would read 7 elsewhere instead of 2, so the exact numbers catch double counting.

Each of these runs needs a sign that the reply has been taken. Polling library.tsv would assume that merged records are saved at once, which would still have to be checked. The existing B run already waits for `show_all` to turn "true" in settings.ini and reads the records after the program has stopped, so I use the same signal and let the account hold that setting from the beginning. For A's second run the settings are laid out anew, so that the arrival marks that sync as well, while its records stay as the first run left them.

That signal only works when the device's own setting times are older than the account's. The loop in the B section that writes settings-sync.ini with 0 for everything except `sounds` does precisely this. I turn it into `writeSettingTimes`, which takes the time for `sounds`; the first test passes `now()` and the new one passes 0.

The sequence of start, first frame, wait and clean exit is now needed in three places, so it becomes `runUntil`. It uses fatal assertions for the start and the first frame, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a device that never came up stops the test as it does today. B's wait, its exit status check and the logs printed on failure are all kept.

No production code changes, and the checks on B stay as they stand. What the tests should pin down is agreement: after both devices have synced, each later change is present on both sides, with the time at which it was made, and each device's own play count remains its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "library/play_records.h"
@@ -27,6 +29,14 @@
     return static_cast<int32_t>(std::time(nullptr));
 }
 
+// Signs a device in to the account with its own token, as one that has yet to sync.
+void signIn(UiDriver& ui, const std::string& token) {
+    ui.writeAppFile("config/quorvex/account.ini",
+                    "# Quorvex account (signed in on this device). Delete this file to sign out "
+                    "here.\ntoken = " +
+                        token + "\nname = Ann\nproviders = google\nlast_sync = 0\n");
+}
+
 // A device signed in to the account with its own token, with the two games.
 void prepareDevice(UiDriver& ui, const onlinetest::LocalTrust& trust, const std::string& token,
                    const std::string& settings) {
@@ -35,10 +45,7 @@
     ui.writeAppFile("roms/test/Game One.bin", "one");
     ui.writeAppFile("roms/test/Game Two.bin", "two");
     trust.trustIn(ui);
-    ui.writeAppFile("config/quorvex/account.ini",
-                    "# Quorvex account (signed in on this device). Delete this file to sign out "
-                    "here.\ntoken = " +
-                        token + "\nname = Ann\nproviders = google\nlast_sync = 0\n");
+    signIn(ui, token);
 }
 
 // The play records in a device's data folder, read or written through the real loader.
@@ -54,6 +61,31 @@
     platform::platformSetFoldersForTest(ui.app(), ui.app());
     records.save();
     platform::platformSetFoldersForTest("", "");
+}
+
+// A value of a device's settings.ini as it stands; empty when the file doesn't hold it.
+std::string settingOf(const UiDriver& ui, const std::string& key) {
+    return platform::readIni(ui.configFolder() + "/settings.ini")[key];
+}
+
+// The device's settings as it holds them, the sounds changed at `soundsChanged` (0 = never) and
+// every other one never changed.
+void writeSettingTimes(UiDriver& ui, int32_t soundsChanged) {
+    std::string sync;
+    for (const char* key : ui::syncedSettingKeys) {
+        const int32_t changed = std::string(key) == "sounds" ? soundsChanged : 0;
+        sync += std::string(key) + "\t" + settingOf(ui, key) + "\t" + std::to_string(changed) + "\n";
+    }
+    ui.writeAppFile("config/quorvex/settings-sync.ini", sync);
+}
+
+// Runs the device's launcher until `done` holds, then ends it.
+void runUntil(UiDriver& ui, const std::map<std::string, std::string>& env,
+              const std::function<bool()>& done) {
+    ASSERT_TRUE(ui.start(env));
+    ASSERT_TRUE(ui.waitForLog("first frame shown")) << ui.log() << ui.output();
+    EXPECT_TRUE(waitFor(done, 300)) << ui.log();
+    EXPECT_EQ(ui.stop(), 0) << ui.log();
 }
 
 // The device's sync requests hold every text of `parts`.
@@ -116,26 +148,13 @@
     library::Library records;
     library::LibraryEntry& two = records.entries[kGameTwo];
     two.fav = false;
-    two.fav_changed = now() - 10;
+    const int32_t clearedAt = now() - 10;
+    two.fav_changed = clearedAt;
     saveRecords(b, records);
-    std::string sync;
-    const auto settings = platform::readIni(b.configFolder() + "/settings.ini");
-    for (const char* key : ui::syncedSettingKeys) {
-        const auto found = settings.find(key);
-        const std::string value = found == settings.end() ? "" : found->second;
-        sync += std::string(key) + "\t" + value + "\t" +
-                (std::string(key) == "sounds" ? std::to_string(now()) : "0") + "\n";
-    }
-    b.writeAppFile("config/quorvex/settings-sync.ini", sync);
-
-    ASSERT_TRUE(b.start(env));
-    ASSERT_TRUE(b.waitForLog("first frame shown")) << b.log() << b.output();
+    writeSettingTimes(b, now());
+
     // Its start-up sync brings A's changes; the settings are merged as they arrive.
-    EXPECT_TRUE(waitFor(
-        [&] { return platform::readIni(b.configFolder() + "/settings.ini")["show_all"] == "true"; },
-        300))
-        << b.log();
-    EXPECT_EQ(b.stop(), 0) << b.log();
+    ASSERT_NO_FATAL_FAILURE(runUntil(b, env, [&] { return settingOf(b, "show_all") == "true"; }));
 
     library::Library onB = recordsOf(b);
     EXPECT_TRUE(onB.entries[kGameOne].fav);
@@ -145,6 +164,71 @@
     const auto merged = platform::readIni(b.configFolder() + "/settings.ini");
     EXPECT_EQ(merged.at("show_all"), "true");
     EXPECT_EQ(merged.at("sounds"), "false");  // changed here after A's change
+
+    // Device A once more, with what its first session left: B's later changes reach it too.
+    ASSERT_NE(settingOf(a, "sounds"), "false");
+    signIn(a, "tokDeviceA");
+    ASSERT_NO_FATAL_FAILURE(runUntil(a, env, [&] { return settingOf(a, "sounds") == "false"; }));
+    library::Library backOnA = recordsOf(a);
+    EXPECT_FALSE(backOnA.entries[kGameTwo].fav);
+    EXPECT_EQ(backOnA.entries[kGameTwo].fav_changed, clearedAt);
+    EXPECT_EQ(backOnA.entries[kGameTwo].other_plays, 3);
+    EXPECT_TRUE(backOnA.entries[kGameOne].fav);  // its own changes stay
+    EXPECT_EQ(backOnA.entries[kGameOne].fav_changed, onA.fav_changed);
+    EXPECT_EQ(settingOf(a, "show_all"), "true");
+}
+
+TEST(AccountSyncEndToEnd, ChoicesAndPlaysOfOneGameOnTwoDevicesComeTogetherOnBoth) {
+    onlinetest::LocalTrust trust;
+    webtest::AccountFake fake(trust.certificate());
+    fake.addDevice("tokDeviceA", "acct");
+    fake.addDevice("tokDeviceB", "acct");
+    fake.addSetting("acct", "show_all", "true", now() - 100);
+    const std::map<std::string, std::string> env = {
+        {online::accountApiVariable, fake.accountBase()}};
+    // One run of a device whose settings were never changed: the account's show_all arriving
+    // tells that the sync's reply was taken. `own` (when given) becomes its play records.
+    const auto syncOnce = [&](UiDriver& ui, const std::string& token, library::Library* own) {
+        prepareDevice(ui, trust, token, qxtest::kQuietSettings);
+        writeSettingTimes(ui, 0);
+        if (own) saveRecords(ui, *own);
+        runUntil(ui, env, [&] { return settingOf(ui, "show_all") == "true"; });
+    };
+
+    // Game One is a favourite on device A and owned on device B, and was played on both.
+    const int32_t favAt = now() - 300;
+    const int32_t ownedAt = now() - 200;
+    library::Library ownA, ownB;
+    ownA.entries[kGameOne] = library::LibraryEntry{
+        .fav = true, .last_played = favAt, .plays = 5, .play_seconds = 900, .fav_changed = favAt};
+    ownB.entries[kGameOne] = library::LibraryEntry{.last_played = ownedAt,
+                                                   .plays = 2,
+                                                   .owned = true,
+                                                   .play_seconds = 300,
+                                                   .owned_changed = ownedAt};
+    UiDriver a(qxtest::testBuild());
+    UiDriver b(qxtest::testBuild());
+    ASSERT_NO_FATAL_FAILURE(syncOnce(a, "tokDeviceA", &ownA));
+    ASSERT_NO_FATAL_FAILURE(syncOnce(b, "tokDeviceB", &ownB));
+    ASSERT_NO_FATAL_FAILURE(syncOnce(a, "tokDeviceA", nullptr));  // with the records it has
+
+    const library::LibraryEntry onA = recordsOf(a).entries[kGameOne];
+    const library::LibraryEntry onB = recordsOf(b).entries[kGameOne];
+    for (const library::LibraryEntry& entry : {onA, onB}) {
+        EXPECT_TRUE(entry.fav);
+        EXPECT_EQ(entry.fav_changed, favAt);
+        EXPECT_TRUE(entry.owned);
+        EXPECT_EQ(entry.owned_changed, ownedAt);
+    }
+    // Each device's own figures stay its own; the other's stand beside them, counted once.
+    EXPECT_EQ(onA.plays, 5);
+    EXPECT_EQ(onA.play_seconds, 900);
+    EXPECT_EQ(onA.other_plays, 2);
+    EXPECT_EQ(onA.other_seconds, 300);
+    EXPECT_EQ(onB.plays, 2);
+    EXPECT_EQ(onB.play_seconds, 300);
+    EXPECT_EQ(onB.other_plays, 5);
+    EXPECT_EQ(onB.other_seconds, 900);
 }
 
 }  // namespace
